While the main window sits in the tray, its status line is hidden, so the user has to restore the window just to learn the telephony state. Resting the pointer on the tray icon should show the program name with the current telephony state below it. The text should be right as soon as the icon appears and follow later state changes while the window stays in the tray.

Today setTelephonyState() does one thing: it writes its text into the labState label. MinimizeToTray() sets m_inTray, shows the tray icon and hides the window, and the label disappears together with the window. From then on a new state still reaches the label, but nobody can read it there, and neither of these two places passes it to the icon. The telephony link calls setTelephonyState() with either a plain text or a tag, a colon and the text, so the string that the icon needs already arrives here.

Two moments matter. When the window goes to the tray, the icon needs the state that is current at that point, so I set the tooltip in MinimizeToTray() just before m_tray->show(), reading the labState text through statusText(). When the state changes later, setTelephonyState() has to refresh the tooltip itself. Doing only the first would leave a stale state on the icon, and doing only the second would show no state until the next change. I considered updating the tooltip on every call regardless of m_inTray, but that would still miss any text the label holds before the first call, so the step in MinimizeToTray() would be needed anyway. Balloon messages would be the other route, but a state that changes with each call would interrupt the user too often.

Both moments need the same text, so I put its composition into a small file-local function, TrayToolTip(). It takes the window title as the program name and runs the state through simplified(), because a tooltip is small and a line break inside the state would make it harder to read. An empty or blank state gives the name alone, without an empty second line. The label keeps receiving the text exactly as it was passed. In setTelephonyState() I also test m_tray, since a state can arrive at any time. MinimizeToTray() already uses that pointer without a test, so I keep to that there.

Take a window titled "Vudovor" that goes to the tray while labState reads "Ready", after which "101: Ringing" arrives. Under the present lines, the label changes to "101: Ringing" inside the hidden window and the icon learns of neither text. Under the new lines, the tooltip is "Vudovor" with "Ready" on the second line when the icon appears, and its second line becomes "101: Ringing" with the next call. If the state then becomes an empty string, the tooltip is just "Vudovor".

A test should minimize the window to the tray, check the tooltip, change the state and check it again, then pass an empty state. It should also pin down that statusText("labState") still returns the unmodified text. Such a test depends on a system tray being available, so it probably has to be skipped on a platform without one. No signature changes, so callers of setTelephonyState() need no adjustment.

@@ -268,9 +268,27 @@
     m_labels.value(QStringLiteral("labDbconnected"))->setText(mark);
 }
 
+namespace {
+// Tooltip of the tray icon: the program name and, when there is one, the telephony state below it.
+// Line breaks inside the state become spaces, as a tooltip has little room.
+QString TrayToolTip(const QString &programName, const QString &state)
+{
+    const QString line = state.simplified();
+    if (line.isEmpty()) {
+        return programName;
+    }
+    return programName + QLatin1Char('\n') + line;
+}
+}
+
 void TfrmAddrmain::setTelephonyState(const QString &text)
 {
     m_labels.value(QStringLiteral("labState"))->setText(text);
+    // In the tray the status line is hidden with the window, so the icon has to follow the state.
+    // Outside it nothing is needed here: MinimizeToTray() takes the state from the label.
+    if (m_inTray && m_tray) {
+        m_tray->setToolTip(TrayToolTip(windowTitle(), text));
+    }
 }
 
 QString TfrmAddrmain::statusText(const QString &labelName) const
@@ -418,6 +436,9 @@
     // Set before the window is hidden, so that changeEvent() does not queue this step again for a
     // window already on its way to the tray.
     m_inTray = true;
+    // The state may have changed while the window was open, so the tooltip is made afresh before
+    // the icon appears; setTelephonyState() keeps it current from here on.
+    m_tray->setToolTip(TrayToolTip(windowTitle(), statusText(QStringLiteral("labState"))));
     m_tray->show();
     hide();
 }
